readPilot misreads filed levels and speeds given in metric units. A level such as S1130 or M0840 (tens of metres) and a speed such as K0830 (km/h) come out as bare numbers, although the reading promises hundreds of feet and knots. They should be converted, to the nearest hundred feet and the nearest knot, so that rules using the reading compare like with like. Readings of F, A, N and Mach fields must stay as they are.

readPilot slices digits out of the filed level in f[28] and the filed speed in f[29], and it looks at the unit letter in one case only: a speed that starts with M is multiplied by 6. PilotReading documents fl as hundreds of feet and tas as knots. F and A levels and N speeds already carry those units, so their digits can be used directly. Levels with S or M are in tens of metres and speeds with K are in kilometres per hour, and today their digits go into the same members without conversion.

The slices add a second error. The level is read from characters 1 to 3, which suits F350 but drops the last digit of S1130. So S1130 gives fl 113, while 11300 m is about 37073 ft, or level 371. The speed is read from characters 2 to 4, so K0830 gives tas 830 instead of about 448 knots, and K1050 gives 50 because its leading 1 is skipped. Scaling the result afterwards, as the Mach branch does, therefore cannot repair these fields. The metric forms need their own four-digit slice before the conversion.

I put the two readings into small helpers next to analysisDistance, one for the level and one for the speed, and readPilot just calls them. Adding the unit branches inside readPilot would also work, but it would bury the plain assignments under slicing and conversion. M means tens of metres in the level field and Mach in the speed field, so one shared helper would need to know which field it is reading; two helpers keep those meanings apart. I round the converted values because the other forms give whole numbers. With that, S1130 gives 371, M0840 gives 276 instead of 84, K0830 gives 448 and K1050 gives 567.

The other forms keep their present slices. F350 still gives 350, A045 gives 45, N0450 gives 450 and M078 gives 468. An empty field still passes an empty text to leadingNumber, and so does a level field with a single character. A speed of just K also ends up as an empty text, because substr may start at the end of the string. Existing tests expect values such as 45 and 0 for fl and 450 for tas, and these should not move as long as they come from non-metric fields.

New tests should pin S1130, M0840, K0830 and K1050, next to M078 as a speed, so that the two meanings of M cannot be confused later. K1050 matters most among the speeds, since a three-digit slice would still pass for K0830. The rules that use fl and tas probably give different phases or messages for pilots with metric plans, which is the purpose of the change. It still has to be checked that the aircraft analyses convert metric fields in the same way, because these rules are meant to match them.

@@ -31,21 +31,37 @@
     return std::floor(6372.0 * std::acos(c) * 0.54);
 }
 
+// The filed level in hundreds of feet. "F350" and "A045" already use that unit, so characters 1 to
+// 3 give 350 and 45. "S1130" and "M0840" give tens of metres in characters 1 to 4: S1130 is
+// 11300 m, which is level 371. A field one character long or empty reads as "".
+double filedLevel(const std::string& field) {
+    const std::string_view digits = field.size() > 1 ? std::string_view(field).substr(1) : "";
+    if (!field.empty() && (field[0] == 'S' || field[0] == 'M')) {
+        return std::round(leadingNumber(digits.substr(0, 4)) * 10 / 0.3048 / 100);
+    }
+    return leadingNumber(digits.substr(0, 3));
+}
+
+// The filed speed in knots. "K0830" gives km/h in characters 1 to 4, which is 448 kt. The other
+// forms are read as characters 2 to 4, so "N0450" gives 450 and "M078" gives 78. A Mach speed is
+// then scaled by 6, so M078 becomes 468.
+double filedSpeed(const std::string& field) {
+    const std::string_view text = field;
+    if (!text.empty() && text[0] == 'K') {
+        return std::round(leadingNumber(text.substr(1, 4)) / 1.852);
+    }
+    const double number = leadingNumber(text.size() > 2 ? text.substr(2, 3) : "");
+    return !text.empty() && text[0] == 'M' ? number * 6 : number;
+}
+
 }  // namespace
 
 PilotReading readPilot(const std::vector<std::string>& f) {
     PilotReading r;
     r.alt = leadingNumber(f[11]);
     r.gs = leadingNumber(f[12]);
-    // The field is read as characters 1 to 3. "F350" gives 350 and "A045" gives 45. A field one
-    // character long or empty reads as "".
-    r.fl = leadingNumber(f[28].size() > 1 ? std::string_view(f[28]).substr(1, 3) : "");
-    // The field is read as characters 2 to 4, so "N0450" gives 450 and "M078" gives 78.
-    r.tas = leadingNumber(f[29].size() > 2 ? std::string_view(f[29]).substr(2, 3) : "");
-    // A Mach speed is scaled by 6, so M078 becomes 468.
-    if (!f[29].empty() && f[29][0] == 'M') {
-        r.tas *= 6;
-    }
+    r.fl = filedLevel(f[28]);
+    r.tas = filedSpeed(f[29]);
     r.d = analysisDistance(leadingNumber(f[7]), leadingNumber(f[8]), leadingNumber(f[24]),
                            leadingNumber(f[25]));
     return r;
